The contrast helpers judge a translucent colour as if it were opaque. Black at 38 % opacity on white counts as 21:1 and comes back from `toneForContrast` unchanged, although on screen it is a pale grey well below 4.5:1. Small text toned this way can be hard to read.

`contrastRatio` should rate a translucent first colour as it looks painted on the second. `toneForContrast` and `textTone` should return tones that are judged the same way, keeping the hue and some transparency where the colour itself is strong enough. Results for opaque colours must not change.

`contrastRatio` takes the luminance of both arguments directly, and `luminance` sums the red, green and blue channels only. The alpha of the first colour therefore never enters the ratio. `toneForContrast` relies on `contrastRatio` for each background, so it has the same blind spot, and `textTone` passes it on to the text colours of a theme.

The gap matters because the same code offers `withOpacity`, and widgets use it to fade their colours, as the compact switch does with its track. Whether such a faded colour reaches `textTone` today still has to be checked. Nothing in the signatures discourages it, though, and the answer would be silently wrong.

Take black at an opacity of 0.38 on white, with a wanted ratio of 4.5. At present `contrastRatio` returns 21, so `toneForContrast` hands the colour back unchanged. Painted on white, however, it is a grey of about 158, whose real ratio is about 2.7. With the new code the first check sees that 2.7 and fails. The search then raises the alpha from 97 to about 137 of 255, where the text shows as a grey of about 118 and reaches 4.5. The colour is still black and still translucent.

The second example is the grey 0x99 at half opacity on white. Its opaque form reaches only about 2.85, so the present loop mixes it toward black. `lerpColor` interpolates alpha as well, so the loop stops at about step 23 with a grey of 118 and an alpha of roughly 157. The loop believes it has reached 4.5, but the painted result is near 2.3. The new code sees that full opacity is not enough either and mixes from the opaque grey, which gives an opaque grey of about 118 and a true ratio of about 4.5.

The core of the solution is a small helper, `paintedOver`, which gives the colour that results when an ink is painted on a ground. `lerpColor` already does the arithmetic: I interpolate from the ground to the ink, both at full opacity, by the alpha of the ink. Putting this into `contrastRatio` means that `toneForContrast` gets the correct measure without any change to how it takes the worst ratio over its backgrounds.

Compositing in `contrastRatio` alone would be enough to make the existing loop end in a valid tone, because each step toward an opaque target also raises the alpha. I still prefer a separate opacity search before it. Less transparency keeps the hue exactly, whereas mixing shifts a red toward black or white even when the plain red would have been readable. The loop is meant to keep as much of the hue as possible, and this order serves the same aim.

I run the opacity search only when the solid form reaches the ratio, because otherwise raising the alpha is unlikely to help and the search would be wasted work. It moves in whole alpha values from 0 to 255 rather than in hundredths. `cssColor` writes alpha as such an integer, so the value that is tested is also the value that a style sheet gets. If none of the values below 255 suffices, the solid colour is the answer, and it is already known to pass.

Opaque colours have to come out exactly as before, since the existing themes and their tests probably depend on the precise tones. `paintedOver` returns an ink with an alpha of 255 untouched, so its luminance goes through no extra rounding. If an opaque colour misses the ratio, its solid form is the same colour and misses it too. The opacity search is then skipped and the mixing starts from the same value as today.

Two limits need a clear statement. First, `contrastRatio` is no longer symmetric when its first argument is translucent, so the comment has to say that `a` is the text and `b` the ground. A translucent ground still counts as opaque, because the function cannot know what lies beneath it. Second, a fully transparent colour now has a ratio of 1 and becomes visible when a tone is requested for it. That is consistent with asking for readable text. An empty list of backgrounds still returns the colour unchanged.

Tests should pin down both examples. For translucent black, the result should keep its black channels, have an alpha between the original and 255, and reach 4.5 through `contrastRatio`. For half-transparent 0x99, the result should equal the tone of opaque 0x99. A third check should confirm that `contrastRatio` of translucent black on white matches that of the equivalent opaque grey to within rounding. The last one should run `textTone` on a faded theme colour and compare it with the page, the surface and, in the dark theme, the primary container, because a translucent tone looks different on each of them.

@@ -3,7 +3,8 @@
  * derives the colour scheme, adds the market and chart colours and generates the style sheet. A
  * ThemeScope records itself in a dynamic property of its host, and Theme::of walks up the parents
  * to find the nearest one, or else uses the shared fallback. The contrast helpers supply the
- * derived text and outline tones and can also be used for other colours.
+ * derived text and outline tones and can also be used for other colours; translucent text is
+ * measured as it looks on its background.
  */
 #include "core/widgets/theme.h"
 
@@ -37,6 +38,21 @@
 double luminance(const QColor& color) {
     const QColor c = color.toRgb();
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colour at full opacity.
+QColor solidColor(const QColor& color) {
+    QColor out = color;
+    out.setAlpha(255);
+    return out;
+}
+
+// The colour that shows when `ink` is painted on `ground`: black at half opacity on white is a mid
+// grey. The ground counts as opaque, since what lies beneath it is not known here. Opaque ink is
+// returned as it is, so that its luminance goes through no extra rounding.
+QColor paintedOver(const QColor& ink, const QColor& ground) {
+    if (ink.alpha() == 255) return ink;
+    return lerpColor(solidColor(ground), solidColor(ink), ink.alphaF());
 }
 
 QColor c(QRgb rgba) {
@@ -89,13 +105,19 @@
 
 }  // namespace
 
+// `a` is the text or mark and `b` the ground it is painted on. The order matters only when `a` is
+// translucent: it is then measured as it looks on `b`, so black at an opacity of 0.38 on white
+// gives about 2.7 and not 21.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    const double la = luminance(paintedOver(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Tries the colour itself first, then mixes it toward black or white in steps of one hundredth.
+// Tries the colour itself first. A translucent colour that reaches the ratio at full opacity is
+// then made only as opaque as it has to be, which leaves its hue alone: black at an opacity of 0.38
+// on white needs an alpha of about 137 (of 255) for a ratio of 4.5. Any other colour is taken at
+// full opacity and mixed toward black or white in steps of one hundredth.
 // Mid grey (128) on white reaches about 3.95, so a ratio of 4.5 darkens it by a few steps. If no
 // step suffices, the result is plain black or white, which may still miss the ratio when the
 // backgrounds differ widely.
@@ -108,6 +130,17 @@
         return r;
     };
     if (backgrounds.size() == 0 || worst(color) >= ratio) return color;
+    // An opaque colour equals its solid form, which has just failed, so it goes on to the mixing.
+    const QColor solid = solidColor(color);
+    if (worst(solid) >= ratio) {
+        QColor c = color;
+        // Whole alpha values, as cssColor writes them, so the tone tested here is the one painted.
+        for (int alpha = color.alpha() + 1; alpha < 255; ++alpha) {
+            c.setAlpha(alpha);
+            if (worst(c) >= ratio) return c;
+        }
+        return solid;
+    }
     double mean = 0;
     for (const QColor& b : backgrounds) mean += luminance(b);
     mean /= double(backgrounds.size());
@@ -116,12 +149,14 @@
     const QColor target = mean > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // The smallest step toward the target that reaches the ratio keeps as much of the hue as possible.
     for (int step = 1; step <= 100; ++step) {
-        const QColor c = lerpColor(color, target, step / 100.0);
+        const QColor c = lerpColor(solid, target, step / 100.0);
         if (worst(c) >= ratio) return c;
     }
     return target;
 }
 
+// The tone of a translucent colour may be translucent too. It is measured on the three backgrounds
+// below, so it is meant to be painted directly on one of them.
 QColor textTone(const Theme& theme, const QColor& color) {
     const ColorScheme& s = theme.colors;
     const QColor raised = theme.brightness == Brightness::dark ? s.primaryContainer : s.surface;
